The greenhouse, wood machine and furniture machine menus are assembled from copied code. The page rectangle is written out separately for the three menus, the two machines repeat the same setup of component, camera figures and models, and each menu wires up its panel's animator and close button by hand. A layout or wiring change therefore has to be repeated in several places, and a missed one gives menus that disagree. Please have the menus share one definition of each of these. The scene that gets built must stay the same: object names, order, positions, sizes and behaviour.

The three production menus follow one recipe, but the code spells that recipe out for each menu. Each builder declares a null `Animator*`, passes it to `Panel` by reference together with a lambda that calls `Bajar`, and then copies the pointer into its component's `anim`. After that it makes pages with the same anchor, sprite and colour. The two machine builders also begin with nearly the same statements. None of this is wrong today, but nothing keeps the copies in agreement.

The page rectangle shows the cost best. The size `kPanel.x - 40` by `kPanel.y - 80` is written three times in the greenhouse builder, twice in the wood machine builder and once in the furniture machine builder, where it has a local name. The offset `{0, -20}` is also written six times. If a maintainer wants a larger margin, six size expressions have to change together. If one is missed, a page is larger or smaller than its siblings, and the compiler has nothing to say about it.

The animator handover has a different weakness. `Panel` creates the animator and gives it to the `Deslizador`, but the component that opens the menu gets it only if the caller remembers the assignment after the call. If a new menu leaves that line out, it still compiles, and its component is left with a null `anim`. The greenhouse builder even needs a comment to explain when the local pointer may be read. That tells me the responsibility sits on the wrong side of the call.

So I make `Panel` take the component itself. It becomes a function template on the component type, stores the animator in `m->anim`, and gives the close button a listener that calls `m->Bajar()`. `Invernadero`, `GestorMaquinaMadera` and `GestorMaquinaMuebles` all declare a public `anim` and a public `Bajar`, so the template needs nothing new from them. The local pointer, the repeated lambda and the assignment after the call all disappear from the three builders.

I considered a common base class or an interface with a virtual `Bajar`, but that would change the component classes for the sake of scene building alone. The builders already know the concrete type, so a template is enough, and a type without the two members fails to compile at the call. Keeping the `std::function` parameter and only adding the component would leave two ways to say the same thing, so I drop that parameter.

For the pages I add one function, `Pagina`, next to `Panel`, with the constants `kPagina` and `kPaginaPos` above it. It makes the rounded box in the card colour and returns the object, as the direct `Box` calls do now. I prefer one page per call over a helper that takes a list of names and returns a vector. The builders go on to fill each page through a named variable such as `eleccion` or `cuenta`, and indexing a vector by number would read worse there.

The greenhouse needs some care, because its pages do not hang directly from the panel. They sit in a holder named `Paginas`, which itself carries the offset of -20, while the pages are centred inside it. If `Pagina` always applied the offset, the greenhouse pages would end up at -40. The position is therefore a parameter that defaults to `kPaginaPos`, and the greenhouse passes an empty vector. The holder remains and takes its position and size from the same constants.

The numbers can be checked by hand. The close button's centre at 574 is 36 short of half the panel's width, so the panel is 1220 wide, and in the same way 184 gives a height of 440. Today the furniture machine's `Cuenta` page is a box of 1180 by 360 at (0, -20). With `Pagina(ui, panel, "Cuenta")` the size comes from `kPagina`, which is again 1180 by 360, and the position from `kPaginaPos`, which is again (0, -20). For `PaginaArea` the result is the same size at (0, 0) inside its holder, also as now.

The machines share the other large piece. Both find their building, add the component, copy `RectificacionCamara` and `Zoom`, instantiate model 0 hidden and model 1 visible, and put an animator with `kMaquinaControlador` on model 1. The real differences are the building's name, the data, the component type and the member that receives the animator, which is `animMad` in one and `animMaq` in the other. I put this into a template named `Maquina` and pass that member as a pointer to member, so the components keep their field names.

It is tempting to move the exclamation mark into `Maquina` as well, since both machines have one, but the order of creation differs. The wood machine makes its mark straight after the models, while the furniture machine instantiates the chest model first. Moving the mark would swap those two children under the furniture building. Scene code of this kind can depend on sibling order, so I leave `Marca` in the two builders and end the shared part at the animator.

For example, the furniture machine's building receives, from these lines, `Maquinas[0]` inactive, `Maquinas[1]` active with the animator, then the chest, then `Exclamacion`, then `Sonido`. With `Maquina` called first, the two models are still created in that order, because the elements of a braced list are evaluated from left to right. The builder then continues with the chest and the mark as before. The building's object is now obtained from the component through `gameObject()`, which is the same object the component was added to.

One small thing moves in time. `m->anim` is set as soon as the animator exists, not after the whole panel has been built. I see no harm in this, because the code inside `Panel` only stores listeners and does not call the component. The `Deslizador` receives the same pointer a few lines later, so both still refer to one animator. The close button's listener still holds a raw pointer, so the component still has to live as long as its panel, and I say so in the comment beside it.

Some comments have to follow the code. The note about reading the pointer only after the call goes away, and so does the remark about the moved callback. The explanation of the page's top edge at 160 and the tab buttons' end at 168 moves to the constants, because it now describes a value that all three menus use. The comment on `Panel` says that it returns its frame, although it returns the root, so I correct that while rewriting the signature.

A test should pin down the built scene and not the helpers. It can build production and check that each of the three components has an `anim` equal to the one on its panel's `Deslizador`, and that pressing `Cerrar` reaches that component. It should also check that the pages have the size and position given above, that the greenhouse pages are centred in their holder, and that `Maquinas[0]` is inactive while `Maquinas[1]` carries the animator. The order of children under the furniture building is worth one more check. These expectations hold before the change as well as after it, so the same test can guard the rewrite.

@@ -127,14 +127,18 @@
     }
 };
 
-// A panel on the windows canvas that slides up from below; returns its frame.
-GameObject* Panel(const Ui& ui, SceneContext& ctx, const std::string& name, Animator*& anim, std::function<void()> cerrar) {
+// A panel on the windows canvas that slides up from below; returns its root. The component `m` owns
+// the menu: it gets the panel's animator in its member `anim`, and the close button calls its
+// Bajar. Any component with these two members can have a panel.
+template <class M>
+GameObject* Panel(const Ui& ui, SceneContext& ctx, const std::string& name, M* m) {
     // The root is anchored to the bottom centre and starts at the lower position, so a new panel
     // is hidden until its menu is opened.
     GameObject* root = ui.Group(ctx.windows, name, {0.5f, 0}, kAbajo, kPanel);
-    // Written through the reference parameter, so the caller can pass the same animator to the
-    // component that opens and closes the menu.
-    anim = root->AddComponent<Animator>();
+    // One animator for both sides: the component that opens and closes the menu, and the one below
+    // that slides the panel.
+    Animator* anim = root->AddComponent<Animator>();
+    m->anim = anim;
     anim->controller = kPanelControlador;
     auto* d = root->AddComponent<Deslizador>();
     d->anim = anim;
@@ -146,10 +150,21 @@
     // to what lies behind it.
     marco->GetComponent<Image>()->raycastTarget = true;
     // The centre lies at (574, 184); with a size of 56 this leaves 8 to the panel's top and right
-    // edges. The callback is moved, so it must not be used after this line.
-    ui.Boton(root, "Cerrar", {kPanel.x * 0.5f - 36, kPanel.y * 0.5f - 36}, {56, 56}, {0.8f, 0.3f, 0.35f, 1}, std::move(cerrar));
+    // edges. The listener holds the raw pointer, so the component has to live as long as the panel.
+    ui.Boton(root, "Cerrar", {kPanel.x * 0.5f - 36, kPanel.y * 0.5f - 36}, {56, 56}, {0.8f, 0.3f, 0.35f, 1}, [m] { m->Bajar(); });
     ui.Icon(root->Find("Cerrar"), "icon:close", {0.5f, 0.5f}, {}, {36, 36});
     return root;
+}
+
+// The part of a panel that its pages fill. It is 360 high and centred at -20, so its top edge is at
+// 160. The greenhouse's tab buttons end at 168, which leaves a gap of 8 between them and the page.
+constexpr Vec2 kPagina{kPanel.x - 40, kPanel.y - 80};
+constexpr Vec2 kPaginaPos{0, -20};
+
+// One page of a menu. The pages of a menu cover the same area, so its component has to show them one
+// at a time. The position is given only when the parent is not the panel itself.
+GameObject* Pagina(const Ui& ui, GameObject* parent, const std::string& name, Vec2 pos = kPaginaPos) {
+    return ui.Box(parent, name, {0.5f, 0.5f}, pos, kPagina, "rounded", kTarjeta);
 }
 
 GameObject* Modelo(Engine& e, const std::string& prefab, GameObject* parent, bool visible) {
@@ -307,16 +322,11 @@
         for (size_t k = 0; k < 6; ++k) inv->IdiomaText[k].Texto.push_back(t[k]);
     inv->MarcosPlantas = {"rounded", "rounded", "rounded", "rounded", "rounded"};
 
-    // Panel fills this in, so it is read only after the call. The close callback captures the
-    // component instead and does not depend on it.
-    Animator* anim = nullptr;
-    GameObject* panel = Panel(ui, ctx, "MenuInvernadero", anim, [inv] { inv->Bajar(); });
-    inv->anim = anim;
-    // The page is 360 high and centred at -20, so its top edge is at 160. The tab buttons end at
-    // 168, which leaves a gap of 8 between them and the page.
-    GameObject* paginas = ui.Group(panel, "Paginas", {0.5f, 0.5f}, {0, -20}, {kPanel.x - 40, kPanel.y - 80});
-    GameObject* area = ui.Box(paginas, "PaginaArea", {0.5f, 0.5f}, {}, {kPanel.x - 40, kPanel.y - 80}, "rounded", kTarjeta);
-    GameObject* info = ui.Box(paginas, "PaginaInfo", {0.5f, 0.5f}, {}, {kPanel.x - 40, kPanel.y - 80}, "rounded", kTarjeta);
+    GameObject* panel = Panel(ui, ctx, "MenuInvernadero", inv);
+    // The holder already stands at the page position, so the pages are centred inside it.
+    GameObject* paginas = ui.Group(panel, "Paginas", {0.5f, 0.5f}, kPaginaPos, kPagina);
+    GameObject* area = Pagina(ui, paginas, "PaginaArea", {});
+    GameObject* info = Pagina(ui, paginas, "PaginaInfo", {});
     // The pages cover the same area, so only one should be visible at a time. The order,
     // greenhouse then information, is their index, and the sliding component receives the same
     // list.
@@ -386,18 +396,30 @@
     pequeno->GetComponent<Animator>()->controller = kPanelControlador;
 }
 
-void BuildMaquinaMadera(SceneContext& ctx, const Ui& ui) {
+// The start that the two machines share: the component on its building, the camera figures and the
+// two models. `anim` is the member of the component that gets the visible model's animator. What
+// else stands on the building is left to the caller, since its order differs between the machines.
+template <class M>
+M* Maquina(SceneContext& ctx, const std::string& name, const MachineData& d, Animator* M::*anim) {
     Engine& e = ctx.engine;
-    const MachineData& d = ctx.data.production.MaquinaMadera;
-    GameObject* b = Edificio(ctx, "MaquinaMadera");
-    auto* m = b->AddComponent<GestorMaquinaMadera>();
+    GameObject* b = Edificio(ctx, name);
+    M* m = b->AddComponent<M>();
     m->RectificacionCamara = d.RectificacionCamara;
     m->Zoom = d.Zoom;
     // Entry 0 starts hidden and entry 1 visible. The animator goes on entry 1, so swapping the two
     // would animate the hidden model.
     m->Maquinas = {Modelo(e, d.Maquinas[0], b, false), Modelo(e, d.Maquinas[1], b, true)};
-    m->animMad = m->Maquinas[1]->AddComponent<Animator>();
-    m->animMad->controller = kMaquinaControlador;
+    GameObject* visible = m->Maquinas[1];
+    Animator* a = visible->AddComponent<Animator>();
+    a->controller = kMaquinaControlador;
+    m->*anim = a;
+    return m;
+}
+
+void BuildMaquinaMadera(SceneContext& ctx, const Ui& ui) {
+    Engine& e = ctx.engine;
+    auto* m = Maquina(ctx, "MaquinaMadera", ctx.data.production.MaquinaMadera, &GestorMaquinaMadera::animMad);
+    GameObject* b = &m->gameObject();
     m->Exclamacion = Marca(e, b, "Exclamacion");
     m->Gestor = e.CreateObject("Gestor", b);
     m->Gestor->SetActive(false);
@@ -406,11 +428,9 @@
     m->Ticks = {ticks};
     m->MaxMadera = {lleno};
 
-    Animator* anim = nullptr;
-    GameObject* panel = Panel(ui, ctx, "MenuMaquinaMadera", anim, [m] { m->Bajar(); });
-    m->anim = anim;
-    GameObject* huecos = ui.Box(panel, "Huecos", {0.5f, 0.5f}, {0, -20}, {kPanel.x - 40, kPanel.y - 80}, "rounded", kTarjeta);
-    GameObject* eleccion = ui.Box(panel, "Eleccion", {0.5f, 0.5f}, {0, -20}, {kPanel.x - 40, kPanel.y - 80}, "rounded", kTarjeta);
+    GameObject* panel = Panel(ui, ctx, "MenuMaquinaMadera", m);
+    GameObject* huecos = Pagina(ui, panel, "Huecos");
+    GameObject* eleccion = Pagina(ui, panel, "Eleccion");
     // Page 0 shows the slots and page 1 the plant choice. They cover the same area, so one of them
     // has to be off.
     m->Menus = {huecos, eleccion};
@@ -467,14 +487,8 @@
 void BuildMaquinaMuebles(SceneContext& ctx, const Ui& ui) {
     Engine& e = ctx.engine;
     const ProductionData& P = ctx.data.production;
-    const MachineData& d = P.MaquinaMuebles;
-    GameObject* b = Edificio(ctx, "MaquinaMuebles");
-    auto* m = b->AddComponent<GestorMaquinaMuebles>();
-    m->RectificacionCamara = d.RectificacionCamara;
-    m->Zoom = d.Zoom;
-    m->Maquinas = {Modelo(e, d.Maquinas[0], b, false), Modelo(e, d.Maquinas[1], b, true)};
-    m->animMaq = m->Maquinas[1]->AddComponent<Animator>();
-    m->animMaq->controller = kMaquinaControlador;
+    auto* m = Maquina(ctx, "MaquinaMuebles", P.MaquinaMuebles, &GestorMaquinaMuebles::animMaq);
+    GameObject* b = &m->gameObject();
     // The chest model is only scenery of the building here: it stays visible and the component
     // gets no pointer to it.
     Modelo(e, P.cofre, b, true);
@@ -490,13 +504,10 @@
     m->Marcos = {"tarjeta", "marco", "circle"};  // normal, special, legendary
     m->SpriteBot = {"icon:box", "icon:arrowup"};
 
-    Animator* anim = nullptr;
-    GameObject* panel = Panel(ui, ctx, "MenuMaquinaMuebles", anim, [m] { m->Bajar(); });
-    m->anim = anim;
-    const Vec2 pagina{kPanel.x - 40, kPanel.y - 80};
-    GameObject* eleccion = ui.Box(panel, "Eleccion", {0.5f, 0.5f}, {0, -20}, pagina, "rounded", kTarjeta);
-    GameObject* cuenta = ui.Box(panel, "Cuenta", {0.5f, 0.5f}, {0, -20}, pagina, "rounded", kTarjeta);
-    GameObject* listo = ui.Box(panel, "Listo", {0.5f, 0.5f}, {0, -20}, pagina, "rounded", kTarjeta);
+    GameObject* panel = Panel(ui, ctx, "MenuMaquinaMuebles", m);
+    GameObject* eleccion = Pagina(ui, panel, "Eleccion");
+    GameObject* cuenta = Pagina(ui, panel, "Cuenta");
+    GameObject* listo = Pagina(ui, panel, "Listo");
     // The index is the step of the process: choosing a chest, waiting for it, collecting the
     // result. The pages overlap, so one at a time is to be shown.
     m->Etapas = {eleccion, cuenta, listo};
